The focus rectangle tests repeat themselves. The row-and-column walk over a surface is spelled out both where the pattern is painted and where changed pixels are checked. A shape's name is turned into text once for printing and again for the test names. The empty rectangles are drawn by three copied calls that share one comparison at the end, so a failure does not say which rectangle drew something, and two wrong draws could cancel out. Please have each of these written once, and have each empty rectangle checked separately. Test names and existing checks must stay as they are.

The same two nested loops, `y` below `clientHeight()` and `x` below `clientWidth()`, stand in `paintPattern` and in the parameterized test. The bounds are identical, and the only difference is what happens to each pixel. A reader has to compare both copies to be sure that the check covers exactly the pixels that were painted. That agreement should follow from the code and not from careful copying.

The natural cut is a small template that takes a surface and a callable and calls it with `x` and `y`. I call it `forEachPixel` and put it ahead of `paintPattern`, in the same place as the other helpers. It takes the surface by const reference, because it only reads the two sizes. `paintPattern` captures its own mutable reference in the lambda and writes through that.

I considered going further, with a helper that collects the changed pixels into a vector and a test that loops over the result. That would need a new struct and an allocation, and the test would still have to count and check each entry. The parameterized test is the place that needs the old colour, the new colour and the position together, so a lambda that keeps its present body is the simpler form.

A few details change when a loop body becomes a lambda. The `continue` for an unchanged pixel has to become `return`, which leaves only that one visit and not the walk. The counter `inverted` has to be captured by reference, or `EXPECT_GT(inverted, 0)` would see zero. The googletest `EXPECT_` macros are non-fatal and work in a lambda. An `ASSERT_` macro there would only leave the current visit, but the body uses none.

The `ASinglePixel` shape, `{3, 3, 4, 4}`, shows that the check itself is unaffected. At (3, 3) the pattern computes (111 + 303) * 0x010203, and the mask leaves 0xA140DA. An inversion of that is 0x5EBF25. Under the present loops the pixel differs, is counted, lies on the outline and equals `was ^ 0xFFFFFFu`. Under the lambda the same four steps run on the same values in the same order, so `inverted` ends at 1 in both forms.

The second repetition concerns names. `PrintTo` already writes `c.name` to the stream for test listings, and the generator lambda passed to `INSTANTIATE_TEST_SUITE_P` builds a `std::string` from the same `name` field. If the way a shape is named ever changed, both would need the same change. googletest has `::testing::PrintToStringParamName` for this purpose: it names a test by printing its parameter, and for a `Shape` that printing goes through `PrintTo`.

The resulting test names have to be the same, because someone may filter on them. For the first shape the present lambda returns `AButtonsCue`. `PrintTo` streams a `const char*`, which adds no quotes, so the printed form is also `AButtonsCue`. The names in the table contain only letters, so they remain valid as test names. The comment on `PrintTo` should say that it now feeds both uses, since someone who made its output more detailed, with spaces or commas for example, would break the test names.

With that lambda gone, `std::string` probably has no other use in this test file, because the lambda is where a string is built explicitly. I therefore drop the `<string>` include and keep `<ostream>`, which `PrintTo` needs for its parameter. googletest brings in its own string header for the name generator, so nothing depends on the include here.

The third repetition is more than cosmetic. The empty-rectangle test calls `drawFocusRect` three times in a row and compares the image once. Because the focus rectangle is drawn by inverting pixels, two draws that touch the same pixel restore it. Suppose the drawing code wrongly put a single dot at (5, 5) for `{5, 5, 5, 9}` and again for `{5, 5, 9, 5}`. The first draw would invert the background 0xE0E0E0 to 0x1F1F1F, the second would turn it back, and the present comparison would pass.

A table of the three rectangles with a loop over it removes the repeated call and lets the comparison follow each draw. In the same imagined case, the comparison after `{5, 5, 5, 9}` would already fail. I add the four edges to the failure message, because a plain image mismatch would not say which rectangle was responsible. The image taken at the start stays the reference for all three, so after one real failure the later ones may fail as well, but the first message names the rectangle that went wrong.

This tightens the test without asking for new behaviour. The comment above the calls already says that each of the three rectangles draws nothing, and the comparison now checks that statement as written. The only way for the present test to pass and the new one to fail would be draws that cancel each other, which is the fault the test ought to catch. I expect the current drawing code to return early for these rectangles, though that is an inference from the documented intent and still has to be confirmed by running the tests.

No new test is needed, since the work is in the tests themselves. What has to hold afterwards is that the parameterized test still checks position, inversion, a non-zero count and restoration by a second draw, and that the shapes run under their present names. `ImageSurface` needs no change, because `clientWidth()` and `clientHeight()` are const members and can be called through the const reference that `forEachPixel` takes.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
-#include <string>
 
 using korven::host::Colour;
 using korven::host::ImageSurface;
@@ -15,15 +14,22 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel of s, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const ImageSurface& s, Visit visit) {
+    for (int y = 0; y < s.clientHeight(); ++y) {
+        for (int x = 0; x < s.clientWidth(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // Paints a varied picture, so that inverting a pixel twice is seen to restore its colour.
 void paintPattern(ImageSurface& s) {
-    for (int y = 0; y < s.clientHeight(); ++y) {
-        for (int x = 0; x < s.clientWidth(); ++x) {
-            // Mixes x and y so neighbouring pixels differ; the mask keeps the value within 24
-            // bits.
-            s.setPixel(x, y, Colour((x * 37 + y * 101) * 0x010203 & 0xFFFFFF));
-        }
-    }
+    forEachPixel(s, [&s](int x, int y) {
+        // Mixes x and y so neighbouring pixels differ; the mask keeps the value within 24 bits.
+        s.setPixel(x, y, Colour((x * 37 + y * 101) * 0x010203 & 0xFFFFFF));
+    });
 }
 
 // True for the first and last column and row inside r, with right and bottom exclusive; in
@@ -38,7 +44,8 @@
     Rect r;
 };
 
-// Test listings name the case instead of dumping its bytes.
+// Test listings name the case instead of dumping its bytes. The test names are made from this
+// text too, so it must stay a plain identifier.
 void PrintTo(const Shape& c, std::ostream* os) {
     *os << c.name;
 }
@@ -55,18 +62,16 @@
 
     s.drawFocusRect(r);
     int inverted = 0;
-    for (int y = 0; y < s.clientHeight(); ++y) {
-        for (int x = 0; x < s.clientWidth(); ++x) {
-            const Colour was = korven::host::fromArgb(before.pixel(x, y));
-            const Colour now = s.pixel(x, y);
-            if (now == was) {
-                continue;
-            }
-            ++inverted;
-            EXPECT_TRUE(onOutline(r, x, y)) << "changed off the outline at " << x << "," << y;
-            EXPECT_EQ(now, was ^ 0xFFFFFFu) << "not an inversion at " << x << "," << y;
+    forEachPixel(s, [&](int x, int y) {
+        const Colour was = korven::host::fromArgb(before.pixel(x, y));
+        const Colour now = s.pixel(x, y);
+        if (now == was) {
+            return;
         }
-    }
+        ++inverted;
+        EXPECT_TRUE(onOutline(r, x, y)) << "changed off the outline at " << x << "," << y;
+        EXPECT_EQ(now, was ^ 0xFFFFFFu) << "not an inversion at " << x << "," << y;
+    });
     EXPECT_GT(inverted, 0);
 
     s.drawFocusRect(r);
@@ -80,7 +85,7 @@
     ::testing::Values(Shape{"AButtonsCue", {4, 4, 11, 8}}, Shape{"OnePixelWide", {2, 3, 3, 9}},
                       Shape{"OnePixelHigh", {1, 5, 10, 6}}, Shape{"ASinglePixel", {3, 3, 4, 4}},
                       Shape{"PartlyOffTheImage", {-5, -5, 8, 6}}),
-    [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(FocusRect, IsDottedNotSolid) {
     ImageSurface s(20, 10);
@@ -98,8 +103,11 @@
     ImageSurface s(10, 10);
     const QImage before = s.image();
     // Zero width, zero height and an inverted rectangle each draw nothing.
-    s.drawFocusRect({5, 5, 5, 9});
-    s.drawFocusRect({5, 5, 9, 5});
-    s.drawFocusRect({6, 6, 2, 2});
-    EXPECT_EQ(s.image(), before);
+    const Rect empties[] = {{5, 5, 5, 9}, {5, 5, 9, 5}, {6, 6, 2, 2}};
+    for (const Rect& r : empties) {
+        s.drawFocusRect(r);
+        // Compared after each draw, since two inversions of one pixel would cancel out.
+        EXPECT_EQ(s.image(), before) << "drew something for {" << r.left << "," << r.top << ","
+                                     << r.right << "," << r.bottom << "}";
+    }
 }
